When a mask has pixels that are neither black nor white, or a picture is not white where its mask is transparent, the warning names just the color of the first such pixel. With several colors this misleads: an author who replaces the named color still has a faulty file.

Please have both warnings tell which colors occur and how many pixels have each, with the first pixel's color in front and the others by frequency. Name at most three and sum up the rest, so that a photograph doesn't flood the message. If there is a single color, the text should stay as it is.

Two warnings in `CheckPair` talk about colors. The mask-not-pure warning says that pixels are neither black #000000 nor white #FFFFFF but some color, and the picture-not-white warning says that pixels are not white but some color. In both, the color comes from a single lookup at the first counted place: `pair.mask.At(seen.gray.first.x, seen.gray.first.y)` for the mask and the matching call on `pair.picture` for the picture.

The sentence around that lookup speaks of all the counted pixels, though. `Said(seen.gray)` opens it with the count, and the color then reads as if it applied to every one of them. That is right when a single stray color was used throughout. It is wrong for what probably produces most such files: smoothed edges or lossy compression, which leave a whole range of near-blacks, grays and near-whites.

Take a mask with three gray pixels in reading order: #808080, then #7F7F7F, then #808080 again. Today the warning ends in "but #808080; a mask has no other color". An author who replaces #808080 in a paint program and checks again gets a second warning, this time about #7F7F7F. With forty shades that becomes forty rounds, and nothing in the first message gives a hint of it.

The cause is that `Comparison` keeps too little. `gray` and `spilt` are plain `Count` values, and `Compare` passes them only `x` and `y`, although it has the mask's pixel in hand and reads the picture's pixel right there. By the time the message is written, the other colors are gone. So the colors have to be collected during the walk.

I considered walking the bitmaps a second time in `CheckPair`, only when a warning is due. That would spare a clean pair nothing, because a clean pair adds nothing to either count anyway. It would also repeat the conditions that define a gray or a spilt pixel in a second place, where they could drift apart from `Compare`. Collecting in the one existing loop is simpler and keeps the definitions single.

The new `ColorCount` derives from `Count` and adds the first pixel's color and a table of pixels per color. Deriving means that `seen.gray.pixels`, `Said(seen.gray)` and the call to `Warn` work on it as they are. Its `Add` takes the pixel as a third argument and leaves the counting to `Count::Add`. I don't put the table into `Count` itself, because a count of places that has no color to report would then carry an empty table around.

The table is keyed by the lower 24 bits of the pixel, since the message writes a color as six hex digits. The pixel type is documented as having FF in its alpha byte, so this normally makes no difference. If two pixels ever differed only there, they would otherwise appear as the same name listed twice, which would look like a mistake in the checker.

For the order, I keep the first pixel's color in front. The warning also carries that pixel's place, so someone who looks there should find the color that is named first, and it is the color that the message names today. After it come the others from the most to the least frequent, because those are the ones worth replacing first. An `unordered_map` has no dependable order, so equally frequent colors are sorted by value. Without that tie-break the same theme could give different texts with different standard libraries.

A limit is necessary. If somebody saves a photograph as a mask, it may hold thousands of colors, and a message listing them all would be useless. `kMostColorsNamed` is three, and everything beyond is summed up as a number of colors and a number of pixels. I write "more colors" rather than "other colors", because the mask warning goes on with "a mask has no other color", and the two phrases side by side would confuse.

With the three pixels from above, the new warning ends in "but #808080 (2 pixels) and #7F7F7F (1 pixel); a mask has no other color". For a longer list, suppose twelve picture pixels are not white where the mask is: the first is #FEFEFE and the only one of its color, four are #FDFDFD, four #FCFCFC, two #FBFBFB and one #FAFAFA. Today the text says "not white but #FEFEFE". Then it says "not white but #FEFEFE (1 pixel), #FCFCFC (4 pixels), #FDFDFD (4 pixels) and 2 more colors (3 pixels)". The pixel numbers add up to twelve.

The case with one color is handled separately and returns just the color name, without a count. The count already stands at the start of the sentence, so repeating it would add nothing. It also means that the text for a uniformly colored fault is exactly today's, and so are the warning's code, file and place in every case. `CheckMasks` is called by the theme check and hands its results over as findings, so nothing changes for that caller except the wording when colors are mixed.

The cost is one table update for each gray or spilt pixel. An inverted mask is the bad case, because it makes nearly every opaque picture pixel a spilt one, and `CheckPair` then returns before the colors are used. I accept that: it is one hash lookup per pixel on a faulty file, while a correct pair never touches the table. The memory grows with the number of distinct colors, not with the number of pixels.

In `Compare`, the picture's pixel gets a name, `shown`, so that it serves both the test against `kWhite` and the count. The conditions stay untouched: gray pixels are still counted before the test of the picture's bounds, hence over the whole mask, and spilt pixels only where the picture has a pixel too. The sums that decide about an inverted mask therefore don't move.

Tests should pin down a single color with several pixels, whose text must be as before, and two colors, where the word "and" joins them without a comma. They should also cover exactly three colors, which are all named, and four, which end in "1 more color" in the singular. One case should have a rare first color in front of a frequent one, and one a tie between two later colors. Each of the two warnings needs at least one mixed case, because each passes its own pixel to `Add`, and mixing up mask and picture there would compile without complaint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/check.h"
@@ -34,6 +35,78 @@
   return name.data();
 }
 
+// So many colors are named in a message; the rest is summed up.
+constexpr std::size_t kMostColorsNamed = 3;
+
+// A Count that also keeps which colors the pixels had.
+struct ColorCount : Count {
+  // Colors are kept without their alpha byte, as ColorName writes them.
+  Pixel firstColor = 0;
+  std::unordered_map<Pixel, int> pixelsOf;
+  void Add(int x, int y, Pixel pixel) {
+    const Pixel color = pixel & 0xFFFFFF;
+    if (pixels == 0) firstColor = color;
+    ++pixelsOf[color];
+    Count::Add(x, y);
+  }
+};
+
+// One color, and how many of the counted pixels have it.
+struct ColorShare {
+  Pixel color = 0;
+  int pixels = 0;
+};
+
+// "#808080 (3 pixels)"
+std::string Said(const ColorShare& share) {
+  return ColorName(share.color) + " (" + CountedPixels(share.pixels) + ")";
+}
+
+// The first pixel's color in front, since the finding points at that pixel; then the others, the most frequent first.
+std::vector<ColorShare> Ranked(const ColorCount& count) {
+  std::vector<ColorShare> shares;
+  shares.reserve(count.pixelsOf.size());
+  for (const auto& [color, pixels] : count.pixelsOf) shares.push_back({color, pixels});
+  std::ranges::sort(shares, [&](const ColorShare& a, const ColorShare& b) {
+    const bool aIsFirst = a.color == count.firstColor;
+    const bool bIsFirst = b.color == count.firstColor;
+    if (aIsFirst != bIsFirst) return aIsFirst;
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    // The table has no order of its own; this makes the message the same everywhere.
+    return a.color < b.color;
+  });
+  return shares;
+}
+
+// "a", "a and b", "a, b and c"
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0) list += (n + 1 == parts.size() ? " and " : ", ");
+    list += parts[n];
+  }
+  return list;
+}
+
+// "#808080" if all pixels have that color, else for example "#808080 (3 pixels) and #7F7F7F (1 pixel)". A longer list
+// ends in "and 5 more colors (9 pixels)".
+std::string ColorsSaid(const ColorCount& count) {
+  const std::vector<ColorShare> shares = Ranked(count);
+  // The message begins with the number of pixels, so a single color needs none.
+  if (shares.size() == 1) return ColorName(shares.front().color);
+  const std::size_t named = std::min(shares.size(), kMostColorsNamed);
+  std::vector<std::string> parts;
+  int unnamedPixels = count.pixels;
+  for (std::size_t n = 0; n < named; ++n) {
+    parts.push_back(Said(shares[n]));
+    unnamedPixels -= shares[n].pixels;
+  }
+  if (const std::size_t more = shares.size() - named; more > 0)
+    parts.push_back(std::to_string(more) + (more == 1 ? " more color (" : " more colors (") +
+                    CountedPixels(unnamedPixels) + ")");
+  return Listed(parts);
+}
+
 std::string SizeName(const Bitmap& bitmap) {
   return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
 }
@@ -48,11 +121,11 @@
 
 // What both together show: of the mask's pixels, and of those where picture and mask reach.
 struct Comparison {
-  Count gray;       // mask neither black nor white
-  Count spilt;      // picture not white where the mask is white
-  int colored = 0;  // picture not white where the mask is black
-  int white = 0;    // picture white where the mask is black
-  int blank = 0;    // both white
+  ColorCount gray;   // mask neither black nor white; the mask's colors
+  ColorCount spilt;  // picture not white where the mask is white; the picture's colors
+  int colored = 0;   // picture not white where the mask is black
+  int white = 0;     // picture white where the mask is black
+  int blank = 0;     // both white
 };
 
 Comparison Compare(const Pair& pair) {
@@ -62,16 +135,17 @@
   for (int y = 0; y < pair.mask.Height(); ++y) {
     for (int x = 0; x < pair.mask.Width(); ++x) {
       const Pixel mask = pair.mask.At(x, y);
-      if (mask != kBlack && mask != kWhite) seen.gray.Add(x, y);
+      if (mask != kBlack && mask != kWhite) seen.gray.Add(x, y, mask);
       if (!pair.picture.Bounds().Contains(x, y)) continue;
-      const bool isWhite = pair.picture.At(x, y) == kWhite;
+      const Pixel shown = pair.picture.At(x, y);
+      const bool isWhite = shown == kWhite;
       if (mask == kBlack) ++(isWhite ? seen.white : seen.colored);
       // Gray mask pixels are left out of every count but `gray`.
       if (mask != kWhite) continue;
       if (isWhite)
         ++seen.blank;
       else
-        seen.spilt.Add(x, y);
+        seen.spilt.Add(x, y, shown);
     }
   }
   return seen;
@@ -134,8 +208,8 @@
                             SizeName(pair.picture) + "; both must have the same size"});
   if (seen.gray.pixels > 0)
     Warn(findings, "mask-not-pure", pair.maskFile, seen.gray,
-         Said(seen.gray) + " neither black #000000 nor white #FFFFFF but " +
-             ColorName(pair.mask.At(seen.gray.first.x, seen.gray.first.y)) + "; a mask has no other color");
+         Said(seen.gray) + " neither black #000000 nor white #FFFFFF but " + ColorsSaid(seen.gray) +
+             "; a mask has no other color");
   if (IsInverted(seen)) {
     findings.push_back({Severity::Warning, "mask-inverted", pair.maskFile, 0, std::nullopt,
                         "black and white are exchanged: it is white where " + pair.pictureFile +
@@ -146,8 +220,7 @@
   }
   if (seen.spilt.pixels > 0)
     Warn(findings, "picture-not-white", pair.pictureFile, seen.spilt,
-         Said(seen.spilt) + " not white but " + ColorName(pair.picture.At(seen.spilt.first.x, seen.spilt.first.y)) +
-             " where " + pair.maskFile +
+         Said(seen.spilt) + " not white but " + ColorsSaid(seen.spilt) + " where " + pair.maskFile +
              " is transparent; a picture is white #FFFFFF there, or the background shows through it");
   if (const Count opaque = OpaqueSurroundings(pair); opaque.pixels > 0)
     Warn(findings, "opaque-over-nothing", pair.maskFile, opaque,
